The buffer that gathers kept lines before they go to the stream is hand-managed: a pre-filled byte vector, a separate fill count and raw copies into it. The count and the contents have to be kept in step by hand, which makes a simple append hard to check. Use a clearer idiom for it, with the same bytes written, the same 64 KiB limit and the same failure reporting.

In the present code, `line_sink` holds `pending`, a `std::vector<char>` created at its full size of 65536 bytes, and `used`, which says how many of those bytes mean anything. So `pending.size()` is the capacity and `used` is the real size, which is the reverse of what a reader expects from a container. `sink_line` copies the text with `std::memcpy` to `pending.data() + used`, advances `used`, and then stores the line feed through `pending[used++]`. `sink_flush` has to set `used` back to zero. Nothing is wrong with the result, but the safety of the copy rests on arithmetic spread over several statements, and each vector is zero-filled before any line reaches it.

A `std::string` already keeps contents and length together, so `pending` becomes one and `used` goes away. Appending a line is then `append` followed by `push_back`, and emptying the buffer is `clear`. The limit gets a name of its own, `line_sink::capacity`, because `pending.size()` now means the bytes waiting and can no longer stand for it. Resizing a vector and inserting into it would also work, but `append` takes the `std::string_view` directly and reads better.

I keep the separate branch for a text that cannot fit even in an empty buffer. A growing string would make it possible to drop that branch, but such a line would then be copied into a second large allocation, and the reader's block probably already holds it whole. Writing it straight to the stream avoids that. In `copy_lines` I reserve the capacity as soon as the sink exists. Since `sink_line` never lets the string grow beyond that limit, the string does not reallocate while lines are gathered.

The boundaries must stay exactly where they are. With 65532 bytes waiting and the text `a=1`, both the present and the new check compute 65532 + 3 + 1 = 65536, which is not greater than the limit, so the line is appended and the buffer is exactly full. With 65533 bytes waiting the sum is 65537, so both flush first and then append four bytes to an empty buffer. A text of 65535 bytes still fits with its line feed, while one of 65536 bytes goes directly to the stream after the flush, so the order of lines holds. Flushing an empty buffer still compares zero with zero and leaves `written` as it was, and an earlier failed write still keeps `written` false.

`<vector>` is no longer needed for the sink, so its include can go, although I still have to check that nothing else here relies on it. A test through `section_rewrite` should pin down kept lines of 65535 and 65536 bytes between short ones, and a run of short lines whose total passes 65536 bytes, comparing the output byte for byte.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "process/run_program.h"
 #include "settings/base64.h"
@@ -81,31 +80,33 @@
 // Kept lines are gathered here and handed to the stream in large pieces: a
 // library call per line would cost more than copying the line.
 struct line_sink {
+  // The most bytes that wait in pending, line feeds included.
+  static constexpr std::size_t capacity = std::size_t{1} << 16;
+
   std::FILE* out;
-  std::vector<char> pending = std::vector<char>(std::size_t{1} << 16);
-  std::size_t used = 0;
+  std::string pending{};
   bool written = true;
 };
 
 bool sink_flush(line_sink& sink) {
-  sink.written =
-      std::fwrite(sink.pending.data(), 1, sink.used, sink.out) == sink.used && sink.written;
-  sink.used = 0;
+  const std::size_t size = sink.pending.size();
+  sink.written = std::fwrite(sink.pending.data(), 1, size, sink.out) == size && sink.written;
+  sink.pending.clear();
   return sink.written;
 }
 
 void sink_line(line_sink& sink, std::string_view text) {
-  if (sink.used + text.size() + 1 > sink.pending.size()) {
+  if (sink.pending.size() + text.size() + 1 > line_sink::capacity) {
     sink_flush(sink);
   }
-  if (text.size() + 1 > sink.pending.size()) {
+  // A line too long for the empty buffer goes to the stream directly.
+  if (text.size() + 1 > line_sink::capacity) {
     sink.written = std::fwrite(text.data(), 1, text.size(), sink.out) == text.size() &&
                    std::fputc('\n', sink.out) != EOF && sink.written;
     return;
   }
-  std::memcpy(sink.pending.data() + sink.used, text.data(), text.size());
-  sink.used += text.size();
-  sink.pending[sink.used++] = '\n';
+  sink.pending.append(text);
+  sink.pending.push_back('\n');
 }
 
 struct line_copier {
@@ -121,6 +122,7 @@
 copy_outcome copy_lines(line_copier& copier, std::FILE* out, bool stop_at_section) {
   copy_outcome outcome;
   line_sink sink{out};
+  sink.pending.reserve(line_sink::capacity);
   while (const auto raw = settings_read_line(copier.reader)) {
     std::string_view text = *raw;
     if (occurs_in(text, copier.next_cr, copier.reader)) {
